When he is thrown by hair or shirt, the flight ends only once he has passed an edge of the world. A throw vector with no movement, or almost none, therefore leaves him hanging in the drag loop forever or drifting for minutes, and he never comes back to complain. A throw that cannot carry him off the world in a reasonable time should count as letting him go from the same grip: he drops, reacts as after any release, and does not lose the happiness a throw costs. Throws that do carry him off should behave as they do today.

The flight in throwDrag is an endless playback: flying.play is called with a loop count of 0, and the frame callback is the only thing that ends it. On each frame the callback compares t.x and t.y with the world's edges widened by margin. If none of the four comparisons holds, it calls t.translate(v.x, v.y) and waits for the next frame. So the end of the flight depends entirely on the vector being large enough to take him past an edge.

Nothing checks that it is. With a vector of (0, 0) the position never changes, so the comparisons give the same answer on every frame and the callback never reaches t.stop(). The timer that starts playThrowOutFlight is set in that same branch, so the rest of the chain does not run either. He stays where he was released, playing the loop of somebody being held, with no finger holding him.

A very small vector is nearly as bad. Suppose the loop is 100 by 200, so margin is 200, he is held at x = 100, and WORLD_WIDTH is 320 for the sake of the example. With a vector of (0.1, 0) he has to travel 420 points to reach the widened right edge, which takes 4200 frames. The timeline's default rate is 24 frames per second, so that is probably close to three minutes of slow drifting.

Both public entry points also call changeHappiness(HAPPINESS_CHANGE_DRAG_THROW_OUT) before the flight begins. A gesture that hardly moves him therefore costs the full price of being thrown out, although he is never thrown out. Whatever I do about the flight has to be decided before that call, otherwise the loss is already booked.

The natural meaning of a throw that goes nowhere is a release. The character already has one for each grip, stopAndPlayStopDragFromHair and stopAndPlayStopDragFromShirt, and the comment at the top describes what they do: he drops to the ground, and complains if the drag was long or he is sulking. Calling the one that matches the grip gives the player a result that makes sense, and it needs no new animation or state.

One alternative is to raise a weak vector to some minimum length and let him fly anyway. A zero vector has no direction to lengthen, so I would have to make one up, and he would shoot off in a way the finger never suggested. Another is a time limit inside the frame callback that cuts the flight short. That leaves him hanging until the limit expires and takes the happiness first, so it hides the problem instead of removing it.

A plain minimum speed would be simpler, but it asks the wrong question. What matters is whether he gets out, and that depends on how far he is from the edge he is moving towards and on how large the drawing is. I would rather estimate the number of frames the flight needs, because that is the quantity that is unbounded today. The estimate uses the same margin as the exit test, so I put both into one small class, ThrowPath, and the two cannot drift apart.

For each axis, framesToLeave divides the distance to the widened edge ahead by the size of the step. A positive step heads for worldSize plus the margin, a negative one for minus the margin, and a step of 0 gives infinity because that axis never takes him out. carriesOff takes the smaller of the two results, since passing any one edge is enough to end the flight, and compares it with THROW_MAX_FLIGHT_FRAMES, which I set to 600. At 24 frames per second that is 25 seconds, deliberately generous, so that a slow but real throw remains a throw.

With the example position, (0, 0) gives infinity on both axes, and (0.1, 0) gives 4200 on the horizontal axis and infinity on the vertical one. Both exceed 600, so he is let go at once and changeHappiness is not called for a throw. With (20, 0) the horizontal result is 420 divided by 20, which is 21, so the call goes on to changeHappiness and throwDrag exactly as before. If a component is not a number, neither sign test holds, so that axis also counts as one that never gets him out.

The check needs his position before throwDrag has switched to the loop. I take it from getTimeline with the same loop identifier, because during a drag that loop is the animation he is shown in, so its x and y should be where the finger left him. If a throw were called without a drag before it, the loop might still be at its initial position. The estimate would then be somewhat off, but it would still be finite for any real movement and infinite for none.

For throws that pass the check, the flight must not change. hasLeftWorld keeps the four strict comparisons and the same margin, the larger of width and height, and advance translates by the same vector. The order inside the callback is kept too: test first, move afterwards. The stop, the hide and the delayed playThrowOutFlight after THROW_OUT_FLIGHT_DELAY remain where they are.

The path object is small and holds no reference to the timeline, only the step and the margin, so the frame callback can capture it by value, just as it captures v and margin today. The timeline is handed to each method instead. That lets the entry points ask about the held loop before the switch and the callback ask about the flying one. The only new header is the one for std::numeric_limits, and every signature other code relies on keeps its form. The speed argument stays unnamed and unused, because the vector already holds the distance per frame.

Callers notice one difference: a throw call may now end in a release. The touch side says that he decides what each gesture call does, so this fits the contract it works with. I also extend the comment at the top, since it currently describes a throw as always running the whole chain.

Tests should pin the decision for both grips. A throw with (0, 0) should switch to the matching end animation and leave happiness without the throw's loss, and a drift such as (0.1, 0) should do the same. A clearly strong vector should still take the loss, fly off, hide, and start the spinning flight after the delay. A pair of vectors needing slightly fewer and slightly more than 600 frames would fix the limit, and a leftward or upward throw would cover the negative-step branch of framesToLeave.

@@ -3,9 +3,11 @@
  * same start, stop and throw code and differ only in animation and mirroring. A release drops him
  * to the ground, and he complains if the drag was long or he is sulking. A throw runs as a chain:
  * he flies off the world, a delay passes, a spinning flight is played, and he walks back in from
- * one side to complain.
+ * one side to complain. A throw too weak to carry him off the world counts as a release from the
+ * same grip, and the chain does not start.
  */
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "anim/anim_timeline.h"
@@ -20,6 +22,51 @@
 
 namespace {
 constexpr double THROW_OUT_FLIGHT_DELAY = 700;
+// A throw that needs more frames than this to leave the world is too weak to be one. Generous, so
+// that a slow but real throw still flies.
+constexpr double THROW_MAX_FLIGHT_FRAMES = 600;
+
+// The straight way of a thrown animation: it moves by the same step on every frame until it has
+// passed an edge of the world by more than the margin. The estimate made before the flight and the
+// test that ends it share the margin, so they cannot disagree about where the flight ends.
+class ThrowPath {
+  public:
+    // The larger side works in every orientation: a drawing of 100 by 200 must pass an edge by
+    // more than 200 before the flight ends.
+    ThrowPath(const Timeline& thrown, Vect step)
+        : step_(step), margin_(std::max(thrown.width, thrown.height)) {}
+
+    // Whether the step takes the animation out of the world, from where it is now, within the
+    // allowed number of frames. Passing one edge is enough, so the faster axis decides.
+    bool carriesOff(const Timeline& thrown) const {
+        double frames = std::min(framesToLeave(thrown.x, step_.x, WORLD_WIDTH),
+                                 framesToLeave(thrown.y, step_.y, WORLD_HEIGHT));
+        return frames <= THROW_MAX_FLIGHT_FRAMES;
+    }
+
+    bool hasLeftWorld(const Timeline& thrown) const {
+        return isBeyond(thrown.x, WORLD_WIDTH) || isBeyond(thrown.y, WORLD_HEIGHT);
+    }
+
+    void advance(Timeline& thrown) const { thrown.translate(step_.x, step_.y); }
+
+  private:
+    bool isBeyond(double position, double worldSize) const {
+        return position < -margin_ || position > worldSize + margin_;
+    }
+
+    // Frames until the edge ahead is passed on one axis; infinite without movement on it.
+    double framesToLeave(double position, double step, double worldSize) const {
+        if (step > 0)
+            return (worldSize + margin_ - position) / step;
+        if (step < 0)
+            return (position + margin_) / -step;
+        return std::numeric_limits<double>::infinity();
+    }
+
+    Vect step_;
+    double margin_;
+};
 }
 
 void Dezevod::stopAndPlayStartDragFromHair() {
@@ -82,24 +129,35 @@
 }
 
 void Dezevod::stopAndPlayThrowDragFromHair(double, Vect throwVector) {
+    // Decided before the happiness changes: a throw that goes nowhere costs no more than a release.
+    // The held loop still has the position where the finger left him.
+    const Timeline& held = getTimeline(DRAG_FROM_HAIR_LOOP_FRONT);
+    if (!ThrowPath(held, throwVector).carriesOff(held)) {
+        stopAndPlayStopDragFromHair();
+        return;
+    }
     changeHappiness(HAPPINESS_CHANGE_DRAG_THROW_OUT);
     throwDrag(DRAG_FROM_HAIR_LOOP_FRONT, throwVector);
 }
 
 void Dezevod::stopAndPlayThrowDragFromShirt(double, Vect throwVector) {
+    // The same decision as for the hair, with this grip's own release.
+    const Timeline& held = getTimeline(DRAG_FROM_SHIRT_LOOP_FRONT);
+    if (!ThrowPath(held, throwVector).carriesOff(held)) {
+        stopAndPlayStopDragFromShirt();
+        return;
+    }
     changeHappiness(HAPPINESS_CHANGE_DRAG_THROW_OUT);
     throwDrag(DRAG_FROM_SHIRT_LOOP_FRONT, throwVector);
 }
 
-// The vector is the distance moved per frame, so the separate speed is not needed.
+// The vector is the distance moved per frame, so the separate speed is not needed. The callers have
+// checked that it carries him off: the loop is endless and only leaving the world ends it.
 void Dezevod::throwDrag(const char* loopId, Vect v) {
     Timeline& flying = switchToAnimation(loopId, true, false);
-    // The larger side works in every orientation: a drawing of 100 by 200 must pass an edge by
-    // more than 200 before the flight ends.
-    double margin = std::max(flying.width, flying.height);
-    flying.play(0, {}, [this, v, margin](Timeline& t) {
-        if (t.x < -margin || t.x > WORLD_WIDTH + margin || t.y < -margin ||
-            t.y > WORLD_HEIGHT + margin) {
+    ThrowPath path(flying, v);
+    flying.play(0, {}, [this, path](Timeline& t) {
+        if (path.hasLeftWorld(t)) {
             t.stop();
             t.hide();
             // The timer is kept in a member so that destroy() can cancel it.
@@ -107,7 +165,7 @@
                 platform_.engine.after(THROW_OUT_FLIGHT_DELAY, [this] { playThrowOutFlight(); });
             return;
         }
-        t.translate(v.x, v.y);
+        path.advance(t);
     });
 }
 
